The byte `kAsciiDefault` (0x73, from «ESC s») means basic Latin again, but the character set code honours that in only one of its entry points. `FindCharacterSet` returns the basic Latin row for it, while `Lookup` finds no character for the same byte, and `Place` does not recognise that basic Latin is already in G0. A caller that keeps the final byte it read from the escape sequence therefore gets contradictory answers. `Lookup` and `Place` should treat `kAsciiDefault` as basic Latin too, with placements still naming the set as 0x42. Results for the listed sets' own final bytes must stay as they are.

The need comes from a byte that has two readings in the same code. An escape sequence identifies a set by its final byte, and basic Latin has two such bytes: its own, `kBasicLatin` (0x42), and `kAsciiDefault` (0x73), which «ESC s» ends with. `FindCharacterSet` handles the second one with an explicit test that rewrites 0x73 to 0x42 before it searches `kCharacterSets`. That rewrite is local to the function, so nothing else benefits from it.

`Lookup` resolves the byte in its own way. It uses the member array `setIndex_`, which starts filled with -1, and the constructor gives an index only to the final bytes of the one-byte rows in `kCharacterSets`. No row there has 0x73 as its final byte, so `setIndex_[0x73]` stays -1 and the flat table is skipped. What remains is the hash by set and code, whose keys are made from `c.set`, and the tables call basic Latin 0x42.

Take `Lookup(0x73, 0x41)`, the letter A after «ESC s». The set is below 0x80 and the code is below 0x100, but the index is -1, so the flat table is not read. The hash key would be 0x7300000041, while the basic Latin row is stored under 0x4200000041, so the answer is `nullopt`. `Lookup(0x42, 0x41)` reads the flat table and gives U+0041. Both calls should give U+0041.

`Place` has the same gap in a quieter form. Its shortcut for plain ASCII requires `g0 == kBasicLatin`, so `Place(U'A', 0x73, 0x45)` does not take it even though basic Latin is what G0 holds. For most letters the later steps probably still end at the basic Latin row. A character that basic Latin holds but that is normally written from another set could instead be sent to that other set, which costs an escape sequence nobody needs.

The smallest remedy would be to copy the 0x73 test into `Lookup` and `Place`. I don't like that, because the file would then contain the rule three times, next to two separate ways of getting from a final byte to a set: a linear search in `FindCharacterSet` and `setIndex_` in `CodeTables`. The disagreement exists precisely because each entry point interprets the byte for itself, and three copies would leave that cause in place.

Adding a thirteenth row to `kCharacterSets` for 0x73 would be worse. `AllCharacterSets` exposes the rows, so basic Latin would appear twice to anyone who goes through them. `FindCharacterSet` would also have to choose between a row with «ESC s» and the row with «ESC ( B». The encoder checks whether a set's escape is two characters long to decide how to return to ASCII, so a second basic Latin row with a short escape could mislead it.

So I want a single compile-time table, `kRowOfFinal`, that maps each final byte below 0x80 to a row number in `kCharacterSets`, or to -1. It is built from the rows themselves, and then the entry for `kAsciiDefault` is set equal to the entry for `kBasicLatin`. `RowOf` turns a byte into a row pointer, and `TableName` gives the byte by which the code tables know that set. `FindCharacterSet` then only has to return `RowOf(final)`, which is the same row pointer that its search arrives at today.

Once that table exists, `setIndex_` has no job left. The flat tables can be indexed by row number, so `single_` becomes an array with one 256-slot table per row. The East Asian row gets a table too, although its characters take three bytes, so that table stays empty. At 256 slots it is a small price for avoiding a second numbering. The constructor fills a flat table only for a row whose width is 1, and `Lookup` reads one under the same condition, so East Asian codes still go to the hash.

With the new lines, `Lookup(0x73, 0x41)` first turns 0x73 into 0x42, finds row 0 with width 1, and reads slot 0x41 of that row's table, which gives U+0041. `Place(U'A', 0x73, 0x45)` turns `g0` into 0x42 before the ASCII shortcut is tested. The shortcut therefore applies and returns set 0x42, code 0x41, not combining. G1 goes through the same conversion, so both arguments follow one rule.

The returned set deserves a comment of its own. A caller that passes 0x73 and compares the result with the byte it passed will see 0x42 and may conclude that the set has changed. I still prefer 0x42, because the code tables name the set that way and the shortcut already returns `kBasicLatin`. Echoing the argument would make the same placement carry two different names depending on how the caller had spelled G0.

Bytes that name no set need care as well. `RowOf` checks the size of `kRowOfFinal` before indexing it, so a final byte of 0x80 or more gives `nullptr` and never reads past the end. `TableName` returns an unknown byte unchanged instead of signalling failure. In `Lookup` such a byte skips the flat tables and reaches the hash with its original value, as it does now. I would rather not add an early `nullopt` there, since it would be a second decision about which sets exist.

The table depends on each row having a final byte of its own, and the compiler can check that. If two rows shared a byte, the later one would overwrite the earlier one, so I want a `static_assert` that every row is found again through its own final byte. It also catches a future row that uses 0x73. A final byte outside the table would index past the array during constant evaluation, which does not compile. A second assertion fixes `kAsciiDefault` to `kBasicLatin`.

Callers should notice nothing as long as they pass the sets' own final bytes. The decoder starts with the rows it gets from `FindCharacterSet` for basic Latin and ANSEL, so it probably passes `final` from a row and never 0x73 itself. The encoder passes its `g0_` and `g1_` to `Place`, and those are most likely the tables' names too. The comment at the top of the file needs adjusting, because it describes the flat arrays as one per one-byte set and says all the free functions use the shared instance, which `FindCharacterSet` does not.

A test should compare the two names directly. For every code from 0 to 0xFF, `Lookup(kAsciiDefault, code)` and `Lookup(kBasicLatin, code)` should agree, both in whether there is a character and in its value. For the ASCII letters, `Place` with 0x73 in G0 should return set 0x42 and the letter's own code. `FindCharacterSet` should return the same pointer for both bytes and `nullptr` for 0x80. One three-byte East Asian code, such as 0x213064 if the tables assign it, should still read the same character as before.

@@ -1,17 +1,17 @@
 /*
  * Holds the one table of MARC-8 character sets and builds, once and on first use, the indexes over
  * the character rows of Marc8Tables.h that reading and writing share. CodeTables indexes the rows
- * four ways: a flat 256-slot array per one-byte set, a hash by set and code, a hash by set and
- * code point, and a hash by code point for preferred rows only. Lookup answers what a code reads
- * as; Place answers which set and code to write a code point with. The free functions all go
- * through one shared instance.
+ * four ways: a flat 256-slot array per set, filled for the one-byte sets, a hash by set and code,
+ * a hash by set and code point, and a hash by code point for preferred rows only. Lookup answers
+ * what a code reads as; Place answers which set and code to write a code point with. Both go
+ * through one shared instance. Which set a final byte names is decided in one place, kRowOfFinal,
+ * so that kAsciiDefault means basic Latin to FindCharacterSet, Lookup and Place alike.
  */
 #include "Encodings/Marc8CharacterSets.h"
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
-#include <vector>
 
 #include "Encodings/Marc8Tables.h"
 
@@ -35,6 +35,43 @@
 }};
 // clang-format on
 
+// The row of kCharacterSets that each final byte names, or -1 where it names none. «ESC s» puts
+// basic Latin back in G0, so kAsciiDefault names the basic Latin row.
+constexpr std::array<std::int8_t, 0x80> kRowOfFinal = [] {
+  std::array<std::int8_t, 0x80> rows{};
+  rows.fill(-1);
+  for (std::size_t row = 0; row < kCharacterSets.size(); ++row) {
+    // A final byte of 0x80 or above would index past the end, which does not compile here.
+    rows[kCharacterSets[row].final] = static_cast<std::int8_t>(row);
+  }
+  rows[kAsciiDefault] = rows[kBasicLatin];
+  return rows;
+}();
+
+// The row that `final` names, or nullptr.
+constexpr const CharacterSet* RowOf(std::uint8_t final) {
+  if (final >= kRowOfFinal.size() || kRowOfFinal[final] < 0) return nullptr;
+  return &kCharacterSets[static_cast<std::size_t>(kRowOfFinal[final])];
+}
+
+// The position of `row` in kCharacterSets.
+constexpr std::size_t RowNumber(const CharacterSet& row) {
+  return static_cast<std::size_t>(&row - kCharacterSets.data());
+}
+
+// The byte by which the code tables know the set that `final` names: 0x42 for kAsciiDefault. A
+// byte that names no row is returned as it is.
+constexpr std::uint8_t TableName(std::uint8_t final) {
+  const CharacterSet* row = RowOf(final);
+  return row == nullptr ? final : row->final;
+}
+
+// Two rows with one final byte, or a row with that of «ESC s», would hide one another.
+static_assert(std::all_of(kCharacterSets.begin(), kCharacterSets.end(),
+                          [](const CharacterSet& set) { return RowOf(set.final) == &set; }),
+              "each character set needs a final byte of its own");
+static_assert(TableName(kAsciiDefault) == kBasicLatin);
+
 std::uint64_t Key(std::uint8_t set, std::uint32_t code) {
   // The set's final byte sits above bit 32 and the code below it, so three-byte East Asian codes
   // cannot collide with another set's: Key(0x31, 0x213064) is 0x3100213064.
@@ -47,18 +84,10 @@
   CodeTables() {
     byCode_.reserve(kCharacters.size());
     byCodePoint_.reserve(kCharacters.size());
-    for (const CharacterSet& set : kCharacterSets) {
-      if (set.width == 1) {
-        // Only one-byte sets get a flat array; setIndex_ stays -1 for the East Asian set, whose
-        // codes live only in byCode_.
-        setIndex_[set.final] = static_cast<std::int8_t>(single_.size());
-        single_.emplace_back();
-      }
-    }
     for (const Character& c : kCharacters) {
-      if (c.code < 0x100 && setIndex_[c.set] >= 0) {
-        single_[static_cast<std::size_t>(setIndex_[c.set])][c.code] =
-            Found{c.codePoint, c.combining};
+      const CharacterSet* row = RowOf(c.set);
+      if (row != nullptr && row->width == 1 && c.code < 0x100) {
+        single_[RowNumber(*row)][c.code] = Found{c.codePoint, c.combining};
       }
       // emplace keeps the first row for a repeated key, so among duplicate rows the earliest wins.
       byCode_.emplace(Key(c.set, c.code), Found{c.codePoint, c.combining});
@@ -77,10 +106,11 @@
   }
 
   std::optional<Found> Lookup(std::uint8_t set, std::uint32_t code) const {
-    // The set < 0x80 check keeps the index inside setIndex_, whose 0x80 entries cover every final
-    // byte in the table.
-    if (set < 0x80 && code < 0x100 && setIndex_[set] >= 0) {
-      const Found& found = single_[static_cast<std::size_t>(setIndex_[set])][code];
+    // From here on `set` is the byte the code tables use, so kAsciiDefault reads as basic Latin.
+    set = TableName(set);
+    const CharacterSet* row = RowOf(set);
+    if (row != nullptr && row->width == 1 && code < 0x100) {
+      const Found& found = single_[RowNumber(*row)][code];
       // Value-initialized slots hold code point zero, so zero marks an unassigned code.
       if (found.codePoint == 0) return std::nullopt;  // no set holds U+0000
       return found;
@@ -91,6 +121,10 @@
   }
 
   std::optional<Placement> Place(char32_t codePoint, std::uint8_t g0, std::uint8_t g1) const {
+    // With kAsciiDefault in G0, basic Latin is in G0. The placement names the set as the code
+    // tables do, with kBasicLatin, whichever of the two bytes the caller passed.
+    g0 = TableName(g0);
+    g1 = TableName(g1);
     // Plain ASCII needs no hash lookup while basic Latin is in G0.
     if (codePoint < 0x80 && g0 == kBasicLatin && ascii_[codePoint]) {
       return Placement{kBasicLatin, codePoint, false};
@@ -111,13 +145,9 @@
 
  private:
   std::array<bool, 0x80> ascii_{};
-  // The one-byte sets by code, for reading a byte at a time.
-  std::array<std::int8_t, 0x80> setIndex_ = [] {
-    std::array<std::int8_t, 0x80> none{};
-    none.fill(-1);
-    return none;
-  }();
-  std::vector<std::array<Found, 0x100>> single_;
+  // The one-byte sets by row number and code, for reading a byte at a time. The East Asian row's
+  // table stays empty: its codes live only in byCode_.
+  std::array<std::array<Found, 0x100>, kCharacterSets.size()> single_{};
   std::unordered_map<std::uint64_t, Found> byCode_;
   std::unordered_map<std::uint64_t, std::uint32_t> inSet_;  // by set and code point
   std::unordered_map<char32_t, Placement> byCodePoint_;
@@ -138,10 +168,7 @@
 
 const CharacterSet* FindCharacterSet(std::uint8_t final) {
   // «ESC s» designates basic Latin, so its final byte finds the basic Latin row.
-  if (final == kAsciiDefault) final = kBasicLatin;
-  const auto found = std::find_if(kCharacterSets.begin(), kCharacterSets.end(),
-                                  [final](const CharacterSet& set) { return set.final == final; });
-  return found == kCharacterSets.end() ? nullptr : &*found;
+  return RowOf(final);
 }
 
 std::optional<Found> Lookup(std::uint8_t set, std::uint32_t code) {
